The node placement tests can pass on broken code. World positioning is set only to the canvas middle, where unit size and parent scale cancel out, and reparenting never checks placement. Both should be tested with values that a wrong conversion or lost placement would fail.

The present check calls `setWorldPosition({0, 0, 0})` and expects a canvas centre of 540, 960 and a local x of -10. Zero is the one target for which the conversion does not matter. A setter that forgets the 100 pixels per world unit, or forgets to divide by the root's scale of 2, still computes 0 minus the animation offset of 10 and gets -10. The test therefore pins the offset, but not the arithmetic around it.

A second target away from the middle closes that hole. For `{2, 1.5f, 0}` the centre must be 540 + 200 = 740 and 960 + 150 = 1110. In the root's scaled space that is 100 and 75, and taking off the offset of 10 leaves a local position of 90 and 75. A setter without the scale division would store 190 and 150, and one without the unit conversion would store -9 and 0.75. Both would fail here, although both pass at the origin. I keep the zero case, because it isolates the offset, and I use the same tolerance of 1e-3 since the setter divides floats.

The reparenting test has the same kind of blind spot. It moves `b` under `c` and then looks only at `find` and `childCount`, while `setParent` also promises to keep the local placement. Both nodes have default placement, so code that reset it or preserved the canvas position instead would go unnoticed. I give `c` a scale of 2 and `b` a position of 30, -20 and a size of 100 by 40. After the move the local position must be unchanged, and the canvas rectangle must be 200 by 80 around 600, 920, so its corner is at 500, 880.

Scaling `c` matters, because with equal scales the canvas rectangle would be the same whether the local or the canvas placement was kept. I extend the two existing tests rather than write new ones, since their trees already have the right shape. Only test expectations change, and they follow from the documented behaviour of `Node`.

@@ -97,6 +97,15 @@
   EXPECT_NEAR(child.canvasCenter().x, 540, 1e-3);
   EXPECT_NEAR(child.canvasCenter().y, 960, 1e-3);
   EXPECT_NEAR(child.localPosition().x, -10, 1e-3);
+
+  // In the middle of the canvas the size of a world unit and the root's scale cancel out, so a
+  // place away from it tests both: 200 and 150 canvas pixels from the middle are 100 and 75 under
+  // the root's scale of 2, and the animation offset of 10 comes off x.
+  child.setWorldPosition({2, 1.5f, 0});
+  EXPECT_NEAR(child.canvasCenter().x, 740, 1e-3);
+  EXPECT_NEAR(child.canvasCenter().y, 1110, 1e-3);
+  EXPECT_NEAR(child.localPosition().x, 90, 1e-3);
+  EXPECT_NEAR(child.localPosition().y, 75, 1e-3);
 }
 
 TEST_F(EngineTest, ReparentingRefusesCycles) {
@@ -104,7 +113,14 @@
   Node& b = a.addChild("b");
   EXPECT_FALSE(a.setParent(b));
   Node& c = world().createRoot("c");
+  c.setScale({2, 2});
+  b.setLocalPosition({30, -20, 0});
+  b.setSize({100, 40});
   EXPECT_TRUE(b.setParent(c));
+  // The local placement stays and c's scale now applies to it: a 200 by 80 box around
+  // 540 + 2 * 30 = 600 and 960 - 2 * 20 = 920.
+  EXPECT_EQ(b.localPosition(), (engine::Vec3{30, -20, 0}));
+  EXPECT_EQ(b.canvasRect(), (engine::Rect{500, 880, 200, 80}));
   EXPECT_EQ(c.find("b"), &b);
   EXPECT_EQ(a.childCount(), 0u);
 }
